The demo-site command-line tests never check what a run without flags yields, whether the highest allowed port and delay are accepted, or the documented short sizes "4M" and "1k". Pin these down, including the default port, address, songs, size, delay and help, so regressions surface.

The present checks parse one full set of flags with mid-range values, such as a delay of 20 ms, and compare each field with what was passed. A field that is always passed says nothing about its default, so a changed default for `bind` or `size` would go unnoticed. The size table has the same kind of hole: it covers "64KiB", "4MiB" and "4m", while the header also documents "4M" and "1k".

I extend the existing test because its table and its `good` block already have the right shape. The two short sizes become table rows: "4M" must give 4194304, the same as "4m", and "1k" must give 1024. Under the present rows neither input is tried, so a parser that handled only the lowercase m would still pass. The comment above the table mentions only the lowercase m as a short form, so it has to name k and M as well.

For the defaults I parse an empty argument list and expect an empty `error`, port 0, bind "127.0.0.1", no song count, a size of 1048576 bytes, a delay of 0 and `help` false. These values come from the initializers in `CommandLine`, and every flag in its usage comment is optional. I write them out rather than compare with a fresh `CommandLine`, because that comparison would follow any accidental change to an initializer. I leave `dir` out: an empty value stands for `DefaultCertificateDir()`, and whether the parser or its caller resolves that still has to be checked.

The limits need accepted values as well as refused ones. The comment on the failing lists speaks of a port above 65535, so 65535 itself is valid, and the delay limit is probably inclusive at 60000 in the same way. One call with "--port" "65535" and "--delay" "60000" must return no error and keep both numbers. If a bound slipped from "greater than" to "greater than or equal", that call would fail, whereas the delay of 20 in `good` would still pass. No parser behaviour changes.

@@ -33,7 +33,7 @@
 }
 
 TEST(DemoSiteCommandLine, SizesAndArguments) {
-    // ParseByteSize accepts plain digits or a KiB or MiB suffix, and a lowercase m counts as MiB.
+    // ParseByteSize accepts plain digits, a KiB or MiB suffix, or the short k (KiB), m and M (MiB).
     // It rejects an empty string, a suffix with no number, a sign, a fraction, TiB, and values
     // beyond size_t.
     const std::vector<std::pair<std::string, std::optional<std::size_t>>> sizes = {
@@ -41,6 +41,8 @@
         {"64KiB", 64 * 1024},
         {"4MiB", 4 * 1024 * 1024},
         {"4m", 4 * 1024 * 1024},
+        {"4M", 4 * 1024 * 1024},
+        {"1k", 1024},
         {"0", 0},
         {"", std::nullopt},
         {"MiB", std::nullopt},
@@ -64,6 +66,22 @@
     EXPECT_EQ(good.commandLine.size, 4u * 1024 * 1024);
     EXPECT_EQ(good.commandLine.delayMs, 20u);
 
+    // Without flags these fields keep their documented defaults.
+    const ParsedCommandLine defaults = ParseCommandLine({});
+    EXPECT_EQ(defaults.error, "");
+    EXPECT_EQ(defaults.commandLine.port, 0);
+    EXPECT_EQ(defaults.commandLine.bind, "127.0.0.1");
+    EXPECT_FALSE(defaults.commandLine.songs.has_value());
+    EXPECT_EQ(defaults.commandLine.size, 1024u * 1024);
+    EXPECT_EQ(defaults.commandLine.delayMs, 0u);
+    EXPECT_FALSE(defaults.commandLine.help);
+
+    // The highest port and the longest delay are still accepted.
+    const ParsedCommandLine limits = ParseCommandLine({"--port", "65535", "--delay", "60000"});
+    EXPECT_EQ(limits.error, "");
+    EXPECT_EQ(limits.commandLine.port, 65535);
+    EXPECT_EQ(limits.commandLine.delayMs, 60000u);
+
     // Each list fails for one reason: a missing value, a port above 65535, a non-number, a
     // negative count, an unknown flag, an unreadable size, a delay above 60000, an empty folder,
     // or binding to 0.0.0.0. bad[0] only names the case in the failure message.
